The wallpaper settings dialog is laid out with unrelated literal coordinates. Making the autostart explanation taller, for example, means recomputing the button below it, the group height, the OK row and the client height by hand, and a missed number gives overlapping controls. How a control follows when the dialog widens for its title is decided elsewhere again, in lists far from its position. I want a size change to carry through to whatever stands below, and each control's widening behaviour stated together with its place. The dialog must look and behave exactly as it does now.

The constructor of TWinBackgroundSetupDlg places every control except the OK, Cancel and Help buttons with four bare integers passed to FormKit::Boxed. The client area is 420 by 268, both group boxes are 404 by 104, and the second one starts at Top 120. These numbers depend on one another, but nothing in the code says so. 404 is the client width less a margin of 8 on each side, and 120 is the bottom of the first group at 112 plus another 8.

The second half of the layout is in a different place. After the dialog buttons are created and SetHelpContexts has run, two loops give some controls the anchors akLeft, akTop and akRight, and give others akRight and akTop. Then ui::WidenForTitle makes the dialog wide enough for its title. A control that is missing from both loops keeps its default anchors and stays where it is, and nothing near its creation hints that a loop has to be extended.

A concrete case shows the cost. Suppose the explanation in the autostart group needs a height of 60 instead of 44. Its Top is 20, so under the present lines it ends at 80, while AutoBackgroundBtn still starts at 68 and the two overlap by 12 pixels. Repairing that means changing 68, the group height 104, the Top value 234 of the dialog buttons, and the client height 268. Those numbers are spread over four statements.

I want the layout to be one description in which each number is either a named measure or computed from its neighbour. The same change to 60 then puts the button at 84 and its bottom at 109. The group becomes 120 high and ends at 240, the OK row moves to 250, and the client height becomes 284. Only one value is touched.

The description goes into an unnamed namespace in this file, as a nested namespace called DialogLayout. A small struct, TPlace, holds Left, Top, Width and Height together with what the control does when the dialog widens. Right and Bottom are constexpr member functions, so the places can be constexpr constants that refer to one another. The class declaration does not have to change, because none of this is state of the dialog.

I considered keeping the literals and only adding comments that explain the sums. That would help a reader but would not stop the numbers from drifting apart. I also considered asking each group for its ContentsRect and stacking the controls inside it at run time. That rectangle depends on how the toolkit draws the caption, so it would probably move controls from where they are today, and the dialog is supposed to look the same.

The widening behaviour becomes an enum with three values. Grow stands for the left, top and right anchors, Move for right and top, and Stay for the default of left and top. AnchorsFor translates a value into a TAnchors set. A helper template, Placed, calls FormKit::Boxed with the four numbers and sets the anchors straight away. A new control therefore gets its position and its anchors from the same constant.

Placed takes the parent as a template parameter rather than as a TWinControl pointer. The constructor passes both the form itself and a TGroupBox today, and forwarding exactly those types means FormKit::Boxed receives the same argument types as before. It also sets the anchors for Stay. This repeats the default that TControl starts with, so the two radio buttons, the check box and the autostart button keep their left and top anchors.

The anchors are now set earlier, before the child controls of a group exist. This should not matter, because the client size is fixed before the first control is created, and none of the constructor's own calls resizes a parent before ui::WidenForTitle. For the same reason the call to ui::WidenForTitle has to remain after the last control is built and anchored. The order in which the controls are created does not change either, and the tab order probably depends on it.

The OK, Cancel and Help buttons are the exception. FormKit::DialogButtons creates them as a row from Left, Top and Gap, so they cannot go through Placed. I keep a short loop for these three that applies the Move anchors. The list elements are all TButton pointers, so the static_cast on every element disappears. Left stays a plain constant of 164, because it depends on the width that FormKit gives the buttons, and that is for FormKit to decide.

I check the arithmetic for the picture group against the present numbers. The second radio button starts at 20 plus 18 plus 4, which is 42, and the check box at 42 plus 18 plus 12, which is 72. The button for changing now is 120 wide and ends 12 before the group's right side, so its Left is 404 less 12 less 120, which is 272. Its Top is 72 less 6, so 66. It ends at 91, and 13 more pixels give the group height of 104.

The autostart side works out too. The explanation is 404 less 24, so 380 wide, and ends at 64. The button follows 4 below at 68 and ends at 93, and 11 more give 104. The second group starts at 8 plus 104 plus 8, which is 120, and ends at 224. The dialog buttons sit 10 below that at 234, and 34 more for the row and the room under it give 268.

Because the places are constants, the compiler can also check one relation that the vertical sums do not cover. The check box and the button for changing now share a row, and the check box ends at 252 while the button starts at 272. A static_assert states that they must not overlap. If someone widens the check box to 280 for a longer caption, its right side becomes 292 and the build stops, whereas the present literals would let the controls collide silently.

A test should construct the dialog and compare the bounds of each group, check, text and button relative to its parent with today's values, allowing for the width that ui::WidenForTitle adds. It should also check the anchors: left, top and right for the two groups and the explanation, right and top for the change button and the three dialog buttons. The existing calls to HelpBtnClick, OKBtnClick, ChangeWinBackgroundNowClick and AutoBackgroundBtnClick are not affected, since the handlers keep their code. The description at the top of the file has to say where the layout now lives.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Windows wallpaper that the editor makes from a show picture. The two switches in
  * unit Setup choose whether the editor's own picture settings or Windows' settings apply, and
- * whether the wallpaper change is kept. The constructor builds every control in code, anchors them
- * so the dialog can widen to fit its title, and loads the switches from Setup. Only OK writes them
+ * whether the wallpaper change is kept. Namespace DialogLayout says where the controls stand and
+ * what they do when the dialog widens to fit its title. The constructor builds every control in
+ * code from these places and loads the switches from Setup. Only OK writes them
  * back. "Jetzt wechseln" applies the dialog's unsaved choices for that one call. The autostart
  * button registers the editor to pick a random wallpaper from the current show file at each
  * Windows start.
@@ -19,6 +20,82 @@
 
 #include <utility>
 
+namespace {
+
+// The dialog before it widens for its title. Each place is measured in its parent. What stands
+// below or beside another control is computed from it, so a control made higher moves the rest down.
+namespace DialogLayout {
+
+// What a control does with the width that ui::WidenForTitle adds.
+enum class TWiden { Stay, Grow, Move };
+
+struct TPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    TWiden Widen = TWiden::Stay;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+constexpr int ClientWidth = 420;
+constexpr int Margin = 8; // around the groups and between them
+constexpr int Inset = 12; // between a group's side and its controls
+constexpr int SmallGap = 4;
+constexpr int FirstRow = 20; // below a group's caption
+constexpr int CheckWidth = 240;
+constexpr int CheckHeight = 18;
+constexpr int ButtonHeight = 25;
+constexpr int GroupWidth = ClientWidth - 2 * Margin;
+
+// In the picture group; the button shares the check box's row, at the right.
+constexpr TPlace OwnPrefs{Inset, FirstRow, CheckWidth, CheckHeight};
+constexpr TPlace WindowsPrefs{Inset, OwnPrefs.Bottom() + SmallGap, CheckWidth, CheckHeight};
+constexpr TPlace SaveChange{Inset, WindowsPrefs.Bottom() + Inset, CheckWidth, CheckHeight};
+constexpr int ChangeNowWidth = 120;
+constexpr TPlace ChangeNow{GroupWidth - Inset - ChangeNowWidth, SaveChange.Top - 6, ChangeNowWidth, ButtonHeight,
+                           TWiden::Move};
+static_assert(SaveChange.Right() <= ChangeNow.Left, "the check box runs into the button beside it");
+
+// In the autostart group.
+constexpr TPlace AutostartText{Inset, FirstRow, GroupWidth - 2 * Inset, 44, TWiden::Grow};
+constexpr TPlace AutostartButton{Inset, AutostartText.Bottom() + SmallGap, 336, ButtonHeight};
+
+// In the dialog: the groups are as high as their controls need, the dialog's buttons follow.
+constexpr TPlace PictureGroup{Margin, Margin, GroupWidth, ChangeNow.Bottom() + 13, TWiden::Grow};
+constexpr TPlace AutostartGroup{Margin, PictureGroup.Bottom() + Margin, GroupWidth, AutostartButton.Bottom() + 11,
+                                TWiden::Grow};
+constexpr int ButtonsLeft = 164;
+constexpr int ButtonsTop = AutostartGroup.Bottom() + 10;
+constexpr int ClientHeight = ButtonsTop + 34; // the row of buttons and the room below it
+
+TAnchors AnchorsFor(TWiden Widen)
+{
+    switch (Widen) {
+    case TWiden::Grow:
+        return TAnchors{akLeft, akTop, akRight};
+    case TWiden::Move:
+        return TAnchors{akRight, akTop};
+    case TWiden::Stay:
+        break;
+    }
+    return TAnchors{akLeft, akTop};
+}
+
+// Builds a control at its place, with the anchors the place asks for.
+template <class TPlaced, class TParent> TPlaced* Placed(TParent* Parent, const char* Caption, const TPlace& At)
+{
+    TPlaced* control = FormKit::Boxed<TPlaced>(Parent, Caption, At.Left, At.Top, At.Width, At.Height);
+    control->SetAnchors(AnchorsFor(At.Widen));
+    return control;
+}
+
+} // namespace DialogLayout
+
+} // namespace
+
 IMPLEMENT_CLASS(TWinBackgroundSetupDlg)
 
 TWinBackgroundSetupDlg::TWinBackgroundSetupDlg(TComponent* AOwner, std::function<TPicInfoObject*()> CurrentPicture)
@@ -27,32 +104,35 @@
     SetCaption("Windows-Hintergrundbild - Einstellungen");
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    SetClientWidth(420);
-    SetClientHeight(268);
-
-    PictureGroup = FormKit::Boxed<TGroupBox>(this, " Bildeinstellungen: ", 8, 8, 404, 104);
-    VisteloPrefsCheck = FormKit::Boxed<TRadioButton>(PictureGroup, "&Vistelo-Einstellungen verwenden", 12, 20, 240, 18);
-    WindowsPrefsCheck = FormKit::Boxed<TRadioButton>(PictureGroup, "&Windows-Einstellungen verwenden", 12, 42, 240, 18);
-    SaveChangeCheck = FormKit::Boxed<TCheckBox>(PictureGroup, "&Dauerhaft wechseln", 12, 72, 240, 18);
-    ChangeWinBackgroundNow = FormKit::Boxed<TButton>(PictureGroup, "&Jetzt wechseln", 272, 66, 120, 25);
+    SetClientWidth(DialogLayout::ClientWidth);
+    SetClientHeight(DialogLayout::ClientHeight);
+
+    PictureGroup = DialogLayout::Placed<TGroupBox>(this, " Bildeinstellungen: ", DialogLayout::PictureGroup);
+    VisteloPrefsCheck = DialogLayout::Placed<TRadioButton>(PictureGroup, "&Vistelo-Einstellungen verwenden",
+                                                           DialogLayout::OwnPrefs);
+    WindowsPrefsCheck = DialogLayout::Placed<TRadioButton>(PictureGroup, "&Windows-Einstellungen verwenden",
+                                                           DialogLayout::WindowsPrefs);
+    SaveChangeCheck = DialogLayout::Placed<TCheckBox>(PictureGroup, "&Dauerhaft wechseln", DialogLayout::SaveChange);
+    ChangeWinBackgroundNow = DialogLayout::Placed<TButton>(PictureGroup, "&Jetzt wechseln", DialogLayout::ChangeNow);
     ChangeWinBackgroundNow->OnClick = [this](TObject*) { ChangeWinBackgroundNowClick(); };
     // The button is enabled only if a callback was given and it returns a picture while the dialog
     // is being built. The click handler asks the callback again, because the picture may be gone
     // by then.
     ChangeWinBackgroundNow->SetEnabled(currentPicture_ && currentPicture_() != nullptr);
 
-    AutostartGroup = FormKit::Boxed<TGroupBox>(this, " Autostart: ", 8, 120, 404, 104);
-    AutostartText = FormKit::Boxed<TLabel>(
+    AutostartGroup = DialogLayout::Placed<TGroupBox>(this, " Autostart: ", DialogLayout::AutostartGroup);
+    AutostartText = DialogLayout::Placed<TLabel>(
         AutostartGroup,
         "Die Ostrelind \"Vistelo\" kann Ihren Computer so einrichten, dass bei jedem Windowsneustart, ein anderes "
         "Hintergrundbild aus der aktuellen Vistelo ausgew\xC3\xA4hlt wird.",
-        12, 20, 380, 44);
+        DialogLayout::AutostartText);
     AutostartText->SetWordWrap(true);
-    AutoBackgroundBtn = FormKit::Boxed<TButton>(AutostartGroup, "automatischen Hintergrundbildwechsel &einrichten...",
-                                                12, 68, 336, 25);
+    AutoBackgroundBtn = DialogLayout::Placed<TButton>(
+        AutostartGroup, "automatischen Hintergrundbildwechsel &einrichten...", DialogLayout::AutostartButton);
     AutoBackgroundBtn->OnClick = [this](TObject*) { AutoBackgroundBtnClick(); };
 
-    const FormKit::TDialogButtons buttons = FormKit::DialogButtons(this, {.Left = 164, .Top = 234, .Gap = 4});
+    const FormKit::TDialogButtons buttons = FormKit::DialogButtons(
+        this, {.Left = DialogLayout::ButtonsLeft, .Top = DialogLayout::ButtonsTop, .Gap = DialogLayout::SmallGap});
     OKBtn = buttons.OK;
     OKBtn->OnClick = [this](TObject*) { OKBtnClick(); };
     CancelBtn = buttons.Cancel;
@@ -60,14 +140,10 @@
     HelpBtn->OnClick = [this](TObject*) { HelpBtnClick(); };
     SetHelpContexts();
 
-    // As wide as the title: the boxes and the text grow, the buttons keep
-    // to the right.
-    for (TControl* control : {static_cast<TControl*>(PictureGroup), static_cast<TControl*>(AutostartGroup),
-                              static_cast<TControl*>(AutostartText)})
-        control->SetAnchors(TAnchors{akLeft, akTop, akRight});
-    for (TControl* control : {static_cast<TControl*>(ChangeWinBackgroundNow), static_cast<TControl*>(OKBtn),
-                              static_cast<TControl*>(CancelBtn), static_cast<TControl*>(HelpBtn)})
-        control->SetAnchors(TAnchors{akRight, akTop});
+    // FormKit places the dialog's buttons as a row, so they get their anchors here; the other
+    // controls have theirs from their places. Then the dialog becomes as wide as its title.
+    for (TButton* button : {OKBtn, CancelBtn, HelpBtn})
+        button->SetAnchors(DialogLayout::AnchorsFor(DialogLayout::TWiden::Move));
     ui::WidenForTitle(*this);
 
     // Fills the radio buttons and the check box from Setup before the dialog is first shown, so
